The permission tests never check a successful read-only open of a store that belongs to another user. Cover it when others may only read the file, and when they may also write it. Reads must work, sets and removes must be refused, and no missing file may be created. Otherwise, a read-only store that modifies somebody else's data could go unnoticed.

The test for a file with mode `kAllRead` opens it with `actor().open(file())`, and the default options there are `kReportOptions`, which is 28. That number sets `CreateIfMissing`, `Shared` and `SyncOnClose`, but not `ReadOnly`. The test therefore proves that the system's refusal reaches the caller as a refused change. It says nothing about a store that is asked to be read-only. The documentation of `KVStoreOpenOption::ReadOnly` promises that sets and removes are refused and that no file is ever created, so both promises can be tested directly.

Two situations need covering, because they fail for different reasons. On a file that others may only read, a read-only open has to succeed and read normally, just as it does with 28. Here I can run the existing checks over 28 and 9, where 9 is `ReadOnly` plus `Shared`. On a file that others may also write, the mode bits no longer hide a mistake, so a refusal can only come from the option. That deserves a test of its own, since adding 9 to the read-only-file test alone would still pass if `set()` ignored the option.

Running the first test twice needs some care with its data. It ends with the owner storing `patternValue(3, 10)`, while its first read expects `describePattern(1, 10)`. A second round would therefore read value 3 and fail for no good reason. The owner has to store value 1 again at the start of each round. This also works under `kAllRead`, because the present test already lets the owner write in that mode. The options go into the failure message of the open, so that a failed open shows which round it belongs to.

In the new test I use 9 and 13. The number 13 adds `CreateIfMissing` to `ReadOnly` and `Shared`, which is the combination most likely to create a file by accident. For `new.db` in a directory with every permission bit, both numbers must give a failed open and leave `metadata.db` as the only entry. I leave out options without `Shared`, because they bring in exclusive locking, which is a separate subject. At the end the same actor opens the file with the default options and changes it successfully. Without that step, a mistake in the permission setup could make the refusals pass for the wrong reason.

As an example, take `set("report_id", 2, 10)` through a store opened with 9. Today neither permission test concerned here makes that call. If the option were ignored, a file with `kAllRead | kAllWrite` would accept the change, and `expectChangesRefused()` would fail in the new test. With the documented behaviour, the call is refused, `isReady` still answers "true", and the final open with 28 lets the same call succeed. The store itself does not need to change.

@@ -69,12 +69,17 @@
   // With read only, the store opens, reads, refuses changes, stays ready, and sees a later change
   // made by the owner.
   fs::permissions(file(), kAllRead);
-  EXPECT_TRUE(actor().open(file()));
-  EXPECT_EQ(actor().get("report_id"), describePattern(1, 10));
-  expectChangesRefused();
-  EXPECT_EQ(actor().ask("isReady"), "true");
-  ASSERT_TRUE(open().set("report_id", patternValue(3, 10)));
-  EXPECT_EQ(actor().get("report_id"), describePattern(3, 10));
+  // Options 9 ask for no more than that: they are ReadOnly and Shared.
+  for (const unsigned long options : {kReportOptions, 9UL}) {
+    // Each round ends with value 3, so the owner puts value 1 back first.
+    ASSERT_TRUE(open().set("report_id", patternValue(1, 10)));
+    EXPECT_TRUE(actor().open(file(), options)) << options;
+    EXPECT_EQ(actor().get("report_id"), describePattern(1, 10));
+    expectChangesRefused();
+    EXPECT_EQ(actor().ask("isReady"), "true");
+    ASSERT_TRUE(open().set("report_id", patternValue(3, 10)));
+    EXPECT_EQ(actor().get("report_id"), describePattern(3, 10));
+  }
 }
 
 TEST_F(StorePermission, ThatIsTakenAwayRefusesTheNextChange) {
@@ -86,6 +91,23 @@
   fs::permissions(file(), kAllRead);
   expectChangesRefused();
   EXPECT_EQ(actor().get("report_id"), describePattern(2, 10));
+}
+
+TEST_F(StorePermission, ThatAllowsChangesDoesNotOverrideReadOnly) {
+  // SetUp() already gives the directory every bit, so only the options stand against a change or a
+  // new file. 9 is ReadOnly and Shared; 13 is CreateIfMissing as well.
+  fs::permissions(file(), kAllRead | kAllWrite);
+  for (const unsigned long options : {9UL, 13UL}) {
+    ASSERT_TRUE(actor().open(file(), options)) << options;
+    EXPECT_EQ(actor().get("report_id"), describePattern(1, 10));
+    expectChangesRefused();
+    EXPECT_EQ(actor().ask("isReady"), "true");
+    EXPECT_FALSE(actor().open(directory() / "new.db", options)) << options;
+    EXPECT_EQ(entriesOf(directory().path()), std::vector<std::string>{"metadata.db"});
+  }
+  // Without ReadOnly the same actor can change the file, so its permissions refused nothing above.
+  ASSERT_TRUE(actor().open(file()));
+  EXPECT_TRUE(actor().set("report_id", 2, 10));
 }
 
 TEST_F(StorePermission, ADirectoryThatCannotBeSearchedMakesItNotReady) {
